The JSON reader tests check where parsing fails, but barely touch what the directory code does with a value once it is parsed. The only number refused as a 32-bit integer is 2^32, and the largest accepted value, a negative number and a fraction go unchecked. Reading an integer with an error result, and reporting a value of the wrong type, have no coverage here. Neither does the one-line text of a parse error with its position. Please cover these behaviours, so that a wrong limit, message or line shows up in the tests.

The loop over the malformed inputs compares an Error field by field: message, line, column and eof. It never compares the sentence that to_string() builds from those fields. The header gives that sentence as the message followed by "at line 1 column 2", so the table already holds everything needed to predict it. A swapped line and column inside to_string() would pass these field checks unnoticed.

The number side is thinner. The test that reads escapes checks that 7 comes back from as_u32(), then builds a Value called big with the digits 4294967296 and expects std::nullopt. That fixes a point just outside the range but not the last point inside it. An as_u32() that compared with >= instead of > would wrongly refuse 4294967295, and these two checks would still pass. The 2^32 check also has little to do with escapes, surrogate pairs or member order, which is what that test is named for.

I therefore move the 2^32 case into a test of its own, with a small table of digits and expected results. The table has 0 and 4294967295 as accepted values, and 4294967296, -1 and 1.5 as refused ones. The comment about 2^32 moves with its case, and the check itself stays as strict as before. Adding more hand-built values after big would also work, but each would repeat the same setup, and the limits are easier to compare side by side in a table.

Each row goes through both as_u32() and read_u32(), because the header describes them as two views of the same question: one returns an optional, the other returns either the number or an error. The test first asserts that read_u32() holds a uint32_t exactly when a number is expected, so the later std::get cannot throw on the wrong alternative. For 4294967295 both functions must give that number. For 4294967296, as_u32() must give std::nullopt and read_u32() must give an Error.

For the refused rows I do not spell out the full message of read_u32(). The header promises only that the error names what the value is instead, so I look for the text of v.unexpected() inside the message. Pinning the rest of the wording would mean guessing whether an integer out of range is phrased differently from a fraction. The header leaves that open, and a test should not decide it by accident.

invalid_type() is different, because the header gives its whole message as an example. There I can pin the exact text for the three kinds whose names the header also states: a string, an integer and an object, which is called "map". The input is an array with "x", 3 and {} on lines 1, 2 and 3. With "a boolean" as the expected type, the second item must give "invalid type: integer `3`, expected a boolean" on line 2. I use parsed values here rather than hand-built ones, so the test also covers the position that the parser stores in each Value.

The line numbers are written as i + 1, which follows from the layout of the input and from the rule that a Value records where it ends. For the column I compare with v.column instead of a literal. The header does not say whether the end of a value counts its last character or the place after it, so a literal would rest on a guess. The comparison still catches an error that loses the column or fills it from somewhere else.

In the malformed-input loop, the sentence is assembled from the expected message, line and column of the row, not from the Error under test. For "[1] 2" it must read "trailing characters at line 1 column 5". I leave debug() alone, because one message in use contains backslashes and the header does not settle whether debug() escapes them. The comment at the top of the file should mention read_u32() and invalid_type() as well. It should also stop claiming that the cases pin exact texts, since the read_u32() check looks only for the part that names the value.

@@ -1,7 +1,7 @@
 /*
  * Checks a small JSON reader and string writer. parse() gives either a Value or an Error with
- * message, line, column and an eof flag, and append_string() quotes a string for output; the cases
- * pin exact positions and texts.
+ * message, line, column and an eof flag, read_u32() and invalid_type() report a Value of the wrong
+ * kind, and append_string() quotes a string for output; the cases pin positions and texts.
  */
 #include "skarvel/src/directory/mini_json.h"
 
@@ -42,6 +42,9 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
     EXPECT_EQ(e.eof, c.eof) << c.text;
+    EXPECT_EQ(e.to_string(), c.message + " at line " + std::to_string(c.line) + " column " +
+                                 std::to_string(c.column))
+        << c.text;
   }
 }
 
@@ -56,11 +59,30 @@
   EXPECT_EQ(list.items[0].text, "\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_EQ(list.items[3].unexpected(), "floating point `-1.5e3`");
   EXPECT_EQ(v.items[2].as_u32(), 7u);
-  Value big;
-  big.type = Value::Type::Number;
-  // This is 2^32, one past the largest 32-bit value.
-  big.text = "4294967296";
-  EXPECT_EQ(big.as_u32(), std::nullopt);
+}
+
+TEST(MiniJson, ReadsNonNegativeIntegersUpToThirtyTwoBitsAndNamesTheRest) {
+  const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      // This is 2^32, one past the largest 32-bit value.
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    Value v;
+    v.type = Value::Type::Number;
+    v.text = text;
+    EXPECT_EQ(v.as_u32(), number) << text;
+    const auto r = read_u32(v);
+    ASSERT_EQ(std::holds_alternative<uint32_t>(r), number.has_value()) << text;
+    if (number.has_value()) {
+      EXPECT_EQ(std::get<uint32_t>(r), *number) << text;
+    } else {
+      EXPECT_NE(std::get<Error>(r).message.find(v.unexpected()), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(MiniJson, WritesStringsWithTheShortEscapesAndLowercaseHex) {
@@ -69,5 +91,18 @@
   EXPECT_EQ(out, "\"q\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\xC3\xA9\"");
 }
 
+TEST(MiniJson, TypeErrorsNameTheValueAndPointAtIt) {
+  const auto r = parse("[\"x\",\n 3,\n {}]");
+  ASSERT_TRUE(std::holds_alternative<Value>(r));
+  const std::string names[] = {"string \"x\"", "integer `3`", "map"};
+  for (size_t i = 0; i < 3; ++i) {
+    const Value& v = std::get<Value>(r).items[i];
+    const Error e = invalid_type(v, "a boolean");
+    EXPECT_EQ(e.message, "invalid type: " + names[i] + ", expected a boolean");
+    EXPECT_EQ(e.line, i + 1) << names[i];
+    EXPECT_EQ(e.column, v.column) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::mini_json
